The grid's hint dispatch is hard to follow. `OnUpdate` switches on bare numbers, although `MidiHints.h` already names the structural codes 4 to 9. The undo, redo and settings commands send a bare 0. The play cursor's modes are 1 and 2, and -1 means "no tick" in one place and "the whole bar" in another.

Please rework this so that hint codes, cursor modes and both uses of -1 read by name, and so that it is clear which codes share a reaction. Nothing the view does may change, for any hint code or command.

`OnUpdate` does two jobs in one switch. It decides what a hint code means, and it carries out the reaction. The codes are plain integers from 0 to 13, so a reader has to remember that 7 announces the removal of a part and that 11 asks the view to scroll with another one. Some cases are one call and others hold a dozen lines with their own conditions, which hides the mapping further.

Part of the vocabulary already exists. `MidiHints.h` declares `kMidiUpdateTrackRemoving` as 4, `kMidiUpdateTrackRemoved` as 5, `kMidiUpdatePartRemoving` as 7, `kMidiUpdatePartRemoved` as 8 and `kMidiUpdatePartInserted` as 9, and this file includes that header. The switch ignores those names, so a search for one of them does not lead to the code that answers it. I use them as they are instead of inventing second names for the same values.

The remaining codes, 0, 1, 2, 10, 11, 12 and 13, get names in a small `gridhint` namespace local to the file. I nest them because short names such as `kRebuild` or `kRepaint` could easily collide with a constant from an included header or from a base class. Qualified names avoid that, and they also read well where they are used, as in `UpdateAllViews(gridhint::kRebuild)`.

Naming the case labels would be enough to remove the numbers, but it would leave the mapping spread over a long switch. I prefer to separate the two jobs. `ReactionTo` turns a code into an `EGridReaction`, and `OnUpdate` switches on the reaction. The function then shows at a glance that codes 4, 5, 10 and 12 all lead to a repaint and that 8 and 9 both lead to a new title.

The split has a second benefit. `EGridReaction` is a scoped enumeration and the switch in `OnUpdate` has no `default`, so a compiler that warns about unhandled enumerators points at a reaction that someone adds and forgets to carry out. With plain integers and a `default` label, such an omission is silent today.

The obvious alternative is to move the longer cases into private member functions, as is already done for the playback hints. That needs new declarations in the class header, and I want this to stay within the one source file. File-local functions cannot reach `m_playCursorTick` or the protected `InvalidateRect`, so only the decisions move out and the actions stay in `OnUpdate`.

Two decisions are worth moving. `SynchronizedTick` answers the tick that a synchronize hint asks for, or `kNoTick` when the hint has another type, carries a negative tick or is meant for another part. `KeepsPlayCursor` answers whether the player is idle, playing or paused. Both need only public getters, and both turn a nested condition into a single question at the place where it is asked.

Take a synchronize hint with tick 1920 for the shown part at scale 0.25. Today the nested `if` passes, `ScrollHorz` receives 480, and the view repaints at once. In the new form `SynchronizedTick` answers 1920, the same product gives 480, and the same three calls follow in the same order. If the hint carries the index of another part, the inner condition fails today and nothing happens. In the new form the answer is `kNoTick`, and the case breaks before it scrolls.

Unknown codes need care. Code 6, `kMidiUpdateTrackInserted`, has no case today and falls to `default`, and so does 19, `kMidiUpdateInstrumentUse`. One may ask whether an inserted track should cause a rebuild, but that is a change of behaviour and depends on the state of the model when the hint arrives. I keep both codes at `kNone` and say so for code 6 in a comment, so that the gap is at least stated.

Codes 10 and 12 need some honesty as well. Both only invalidate the view, and nothing in this switch tells them apart. I name 10 `kRepaint`, because other commands of the grid send it through `UpdateAllViews(10)`, and I name 12 `kAlternateRepaint` with a comment that the grid treats the two alike. A more specific name would be a guess.

The two guards ahead of the switch compare the hint itself with 0, because adopting the target part and letting go of the old cells happen only on a rebuild. They keep that comparison, now against `gridhint::kRebuild`. They must stay ahead of the switch: a view without a part returns there, so `SynchronizedTick` can rely on a part that is not null.

The value -1 has two unrelated meanings here. For `m_playCursorTick` it says that no cursor is shown, and for the settings functions it says that the key goes to the whole bar and not to one track. I give it two names, `kNoTick` and `kWholeBar`, so that nobody takes one for the other. The cursor modes passed to `SetPlayCursor` become `cursormode::kPlay` and `cursormode::kScrub`, with the values 1 and 2 that the class documents.

The order of steps matters when the cursor goes away. The rectangle is derived from the tick, so `InvalidateRect` has to run before `m_playCursorTick` is reset, both in the player-state case and in `OnShuttleCommand`. I keep that order in both places and leave the tests `m_playCursorTick >= 0` as they are. They protect against any negative tick, not only against `kNoTick`.

Callers are not affected. The numeric values stay the same, so the grid's other commands can go on passing 0 and 10, and the public functions keep their signatures. Tests should pin the mapping: codes 4, 5, 10 and 12 invalidate without a rebuild, 8 and 9 only refresh the title, and 6 and 19 do nothing. Two more cases deserve a check, namely a synchronize hint for another part, which must not scroll, and a player-state hint with an idle player, which must leave the cursor's tick alone.

@@ -17,69 +17,143 @@
 #include "playback/PlayHints.h"
 #include "score/model/Score.h"
 
+namespace {
+
+// The hint codes that the grid answers besides the structural ones, which midi/MidiHints.h names.
+namespace gridhint {
+constexpr int kRebuild = 0;
+constexpr int kPlayHighlight = 1;
+constexpr int kPlayTime = 2;
+constexpr int kRepaint = 10;
+constexpr int kSynchronize = 11;
+// The grid treats it as kRepaint.
+constexpr int kAlternateRepaint = 12;
+constexpr int kPlayerState = 13;
+}  // namespace gridhint
+
+// The modes of SetPlayCursor that the playback hints use.
+namespace cursormode {
+constexpr int kPlay = 1;
+constexpr int kScrub = 2;
+}  // namespace cursormode
+
+// No tick: as the play cursor's tick, no cursor is shown.
+constexpr int32_t kNoTick = -1;
+// In place of a track index: the key goes to every measure of the bar.
+constexpr int32_t kWholeBar = -1;
+
+// What the grid does about a hint; several codes may share one reaction.
+enum class EGridReaction {
+  kNone,
+  kRebuild,
+  kLightNote,
+  kMovePlayCursor,
+  kRepaint,
+  kLeavePart,
+  kRetitle,
+  kScrollToTick,
+  kCheckPlayCursor,
+};
+
+EGridReaction ReactionTo(int hint) {
+  switch (hint) {
+    case gridhint::kRebuild:
+      return EGridReaction::kRebuild;
+    case gridhint::kPlayHighlight:
+      return EGridReaction::kLightNote;
+    case gridhint::kPlayTime:
+      return EGridReaction::kMovePlayCursor;
+    case kMidiUpdateTrackRemoving:
+    case kMidiUpdateTrackRemoved:
+    case gridhint::kRepaint:
+    case gridhint::kAlternateRepaint:
+      return EGridReaction::kRepaint;
+    case kMidiUpdatePartRemoving:
+      return EGridReaction::kLeavePart;
+    case kMidiUpdatePartRemoved:
+    case kMidiUpdatePartInserted:
+      return EGridReaction::kRetitle;
+    case gridhint::kSynchronize:
+      return EGridReaction::kScrollToTick;
+    case gridhint::kPlayerState:
+      return EGridReaction::kCheckPlayCursor;
+    default:
+      // Among others kMidiUpdateTrackInserted: the grid waits for the rebuild hint.
+      return EGridReaction::kNone;
+  }
+}
+
+// The tick that a synchronize hint asks the views on the part to show; kNoTick for a hint of
+// another type, for a negative tick and for a hint meant for another part.
+int32_t SynchronizedTick(const CMidiUpdateHint* data, const CMidiPart* part) {
+  const auto* sync = dynamic_cast<const CMidiSynchronizeHint*>(data);
+  if (!sync || sync->GetTick() < 0 || sync->GetPartIndex() != part->GetIndex()) return kNoTick;
+  return sync->GetTick();
+}
+
+// The cursor stays while the player is in one of these three states; otherwise, or without a
+// model, it is taken away.
+bool KeepsPlayCursor(const CMidi* midi) {
+  return midi && (midi->IsPlayerIdle() || midi->IsPlaying() || midi->IsPaused());
+}
+
+}  // namespace
+
 // Dispatches the document's hints: some rebuild the layout, some follow playback, the rest
 // repaint, retitle or scroll. A rebuild replaces the cells, so the hot note is carried over by its
-// event. The commands further down change the model through the document and end in
-// UpdateAllViews(0), which in this class comes straight back here as a rebuild. The play cursor's
-// tick is shared by the playback hints and the shuttle command, with -1 meaning that no cursor is
-// shown.
+// event. Which code leads to which reaction is told by ReactionTo alone. The commands further down
+// change the model through the document and end in UpdateAllViews(gridhint::kRebuild), which in
+// this class comes straight back here as a rebuild. The play cursor's tick is shared by the
+// playback hints and the shuttle command, with kNoTick meaning that no cursor is shown.
 void CMidiViewBase::OnUpdate(const void* sender, int hint, const CMidiUpdateHint* data) {
   (void)sender;
   // A view without a part adopts the target part, but only on a rebuild; other hints leave it
   // empty.
-  if (hint == 0 && !m_part) m_part = GetTargetPart();
+  if (hint == gridhint::kRebuild && !m_part) m_part = GetTargetPart();
   if (!m_part) {
     // Nothing is shown; a rebuild still lets go of the old cells.
-    if (hint == 0) RebuildKeepingHot();
+    if (hint == gridhint::kRebuild) RebuildKeepingHot();
     return;
   }
-  switch (hint) {
-    case 0:
+  // No default here, so that a compiler can warn about a reaction without a case.
+  switch (ReactionTo(hint)) {
+    case EGridReaction::kNone:
+      break;
+    case EGridReaction::kRebuild:
       RebuildKeepingHot();
       break;
-    case 1:
+    case EGridReaction::kLightNote:
       OnPlayHighlightHint(data);
       break;
-    case 2:
+    case EGridReaction::kMovePlayCursor:
       OnPlayTimeHint(data);
       break;
-    case 4:
-    case 5:
-    case 10:
-    case 12:
+    case EGridReaction::kRepaint:
       Invalidate();
       break;
-    case 7:
+    case EGridReaction::kLeavePart:
       // False means that the hint was of another type or that no part is left; neither calls for a
       // rebuild.
       if (OnPartRemoveHint(data)) RebuildKeepingHot();
       break;
-    case 8:
-    case 9:
+    case EGridReaction::kRetitle:
       UpdateTitle();
       break;
-    case 11:
-      if (const auto* sync = dynamic_cast<const CMidiSynchronizeHint*>(data)) {
-        // Only views on the same part follow. The scroll position is the tick in grid pixels, so
-        // tick 1920 at scale 0.25 scrolls to 480 and lands at the grid's left edge.
-        if (sync->GetTick() >= 0 && sync->GetPartIndex() == m_part->GetIndex()) {
-          (void)ScrollHorz(kThumbTrack, TruncToInt(sync->GetTick() * m_hscale));
-          Invalidate();
-          UpdateWindow();
-        }
-      }
-      break;
-    case 13: {
-      const CMidi* midi = GetMidi();
-      // The cursor stays while the player is in one of these three states; otherwise, or without a
-      // model, it is taken away.
-      if (midi && (midi->IsPlayerIdle() || midi->IsPlaying() || midi->IsPaused())) break;
+    case EGridReaction::kScrollToTick: {
+      const int32_t tick = SynchronizedTick(data, m_part);
+      if (tick == kNoTick) break;
+      // The scroll position is the tick in grid pixels, so tick 1920 at scale 0.25 scrolls to 480
+      // and lands at the grid's left edge.
+      (void)ScrollHorz(kThumbTrack, TruncToInt(tick * m_hscale));
+      Invalidate();
+      UpdateWindow();
+      break;
+    }
+    case EGridReaction::kCheckPlayCursor:
+      if (KeepsPlayCursor(GetMidi())) break;
       // Must precede the reset, since the rectangle is derived from the tick.
       if (m_playCursorTick >= 0) InvalidateRect(PlayCursorRect(m_playCursorTick));
-      m_playCursorTick = -1;
-      break;
-    }
-    default:
+      m_playCursorTick = kNoTick;
       break;
   }
 }
@@ -120,9 +194,8 @@
   const auto* time = dynamic_cast<const CPlayTimeHint*>(data);
   if (!time || !time->playing) return;
   const int32_t tick = time->GetPartTime(m_part);
-  // Mode 2 scrubs and mode 1 plays. A negative tick is passed on too, and the whole view is then
-  // repainted at once.
-  SetPlayCursor(tick, time->followMode != 0, time->shuttle ? 2 : 1);
+  // A negative tick is passed on too, and the whole view is then repainted at once.
+  SetPlayCursor(tick, time->followMode != 0, time->shuttle ? cursormode::kScrub : cursormode::kPlay);
   if (tick < 0) {
     Invalidate();
     UpdateWindow();
@@ -162,14 +235,14 @@
   // With nothing to undo, neither the score pages nor the views are touched.
   if (!document || !document->GetUndoHistory().Undo()) return;
   if (CScore* score = document->GetScore()) (void)score->RebuildPages(nullptr);
-  UpdateAllViews(0);
+  UpdateAllViews(gridhint::kRebuild);
 }
 
 void CMidiViewBase::OnRedo() {
   CVarentolio4Doc* document = GetDocument();
   if (!document || !document->GetUndoHistory().Redo()) return;
   if (CScore* score = document->GetScore()) (void)score->RebuildPages(nullptr);
-  UpdateAllViews(0);
+  UpdateAllViews(gridhint::kRebuild);
 }
 
 bool CMidiViewBase::IsShuttleOn() { return ShuttleSwitch(); }
@@ -187,14 +260,14 @@
   // Only switching off clears the cursor left by scrubbing.
   if (IsShuttleOn()) return;
   if (m_playCursorTick >= 0) InvalidateRect(PlayCursorRect(m_playCursorTick));
-  m_playCursorTick = -1;
+  m_playCursorTick = kNoTick;
 }
 
 void CMidiViewBase::OnFileSettingsCommand() {
   if (!m_part || !m_part->GetFirstSystem()) return;
   // The overview's rows name no measure of their own: the key goes to every
   // measure of the bar.
-  RunFileSettingsDialog(m_part, -1);
+  RunFileSettingsDialog(m_part, kWholeBar);
 }
 
 void CMidiViewBase::RunFileSettingsDialog(CMidiPart* part, int32_t trackIndex) {
@@ -212,13 +285,13 @@
     table.SetInstrumentBank(values.nameBank);
     score->SetInstrumentTable(table);
   }
-  UpdateAllViews(0);
+  UpdateAllViews(gridhint::kRebuild);
 }
 
 void CMidiViewBase::ApplyBarDialog(CMidiSystem* bar, const TMidiSettingsValues& values) {
   CVarentolio4Doc* document = GetDocument();
   if (!document || !bar) return;
-  ApplyBarSettings(document->GetTransaction(), bar, -1, values);
+  ApplyBarSettings(document->GetTransaction(), bar, kWholeBar, values);
   if (m_part) m_part->RebuildScorePages();
-  UpdateAllViews(0);
-}
+  UpdateAllViews(gridhint::kRebuild);
+}
